When the GET that opens the server's event stream is refused, the transport handles it less well than a refused POST. After a 401 it authorizes with whatever scope and metadata address it already had. It then asks again without the event id it was resuming from, so missed events are not requested. A server that keeps answering 401 is asked again without end. A 403 for insufficient scope starts no authorization. The GET should follow its own challenge, keep its resume point, request a wider scope when told to, and fail once a fresh authorization does not help.

The weak spot is the failure branch of openStandaloneStream(). On a 401 with a provider it calls authorize() with m_resourceMetadataUrl and m_scope as they stand, and on success it awaits openStandaloneStream(std::nullopt). That single recursive call causes two of the problems, and the code around it causes the other two.

The first problem is the argument. The function receives lastEventId and puts it into the last-event-id header, but the repeated call passes std::nullopt. Suppose a stream is being resumed after event "42" and the access token has expired. Today the first GET carries last-event-id: 42 and gets a 401, the authorization succeeds, and the second GET carries no such header. The server then has no way to know what to replay, so whatever it sent after event 42 is lost without any error. With the new code the second GET carries 42 again.

The second problem is that the recursive call has no memory. Nothing tells it that an authorization has just succeeded, so a second 401 is treated exactly like the first. If the server rejects every token it is shown, the sequence is GET, authorize, GET, authorize and so on, for as long as the provider reports AuthResult::Authorized. The new code makes two GETs with one authorization between them, and then returns an error with code 401 and the text "Server returned 401 after successful authentication".

The third problem is the challenge itself. The branch never reads the www-authenticate header, so it relies on values stored earlier, and these may be unset when this GET is the first request to be challenged. If the header names scope="tools.read" while m_scope is empty, authorize() is called today without a scope. It should be called with "tools.read".

The fourth problem is 403. The present branch tests for 401 and then for 405, so a 403 with insufficient_scope never reaches the provider. post() already treats that answer as a reason to authorize with AuthTrigger::InsufficientScope. A server that wants a wider scope for its stream than for its POSTs should get the same treatment.

I replace the recursion with a loop inside openStandaloneStream(). Passing more state through the recursion would need extra parameters, and the function is declared in the class with lastEventId as its only parameter. openServerStream() also calls it with std::nullopt, and that call should keep its form and meaning. In a loop, lastEventId simply stays in scope, and the two facts that must survive a round become local variables. Only request.method and request.url are set once. The headers are built again at the top of each round, because commonHeaders() takes the access token from the provider and a token that has just been obtained must be in the next GET.

The obvious alternative is to reuse the members post() uses for the same purpose, such as m_lastUpscopingHeader. I decide against it because POSTs can be in flight while this GET is being authorized. If the GET marked the whole transport as just authorized, a POST sent with the old token could be refused a moment later and wrongly fail, as if the new token had been rejected. In the other direction, a successful POST could probably clear a mark the GET still needs. With justAuthorized and lastUpscopingHeader as locals, neither request can misread the other's progress.

m_resourceMetadataUrl and m_scope are different: they describe the server and not one exchange, so they stay shared. The remaining question is whether a challenge to the GET should overwrite both, as the 401 branch of post() does, or replace only what it names, as the 403 branch does. I choose the second for both statuses. Today the GET authorizes with the stored values, and a 401 with a bare challenge should go on doing so instead of erasing a metadata address that a POST has learned. The 403 branch of post() contains exactly this rule, so I move it into a small function, adoptChallenge(), and call it from both places. The result for POSTs is the same. The comment in the 401 branch of post() explains why the values are kept in members, and I reword it to describe the fallback.

The two refusals need separate limits. A 401 after a 401 authorization ends the call at once. A 403 ends it when the challenge equals the previous one byte for byte, which is the comparison post() makes with m_lastUpscopingHeader. A different insufficient_scope challenge gets another try, so a server that changes its challenge every time could still prolong the exchange. I accept that because it is the existing rule for POSTs, and the GET has no reason to be stricter. A 401 followed by an insufficient_scope 403 also works: each status gets its own authorization.

The arguments to authorize() differ by status in post(): the 403 path passes no extra headers and names the InsufficientScope trigger. I keep that distinction for the GET, so a 401 still passes m_options.headers with the default trigger, exactly as now. Both arguments are prepared in named variables before the co_await, because a conditional expression that yields a temporary inside a co_await is something I want to avoid with coroutines on older g++ releases.

Authorization can take a long time, since the user may be involved, so the checks after it matter. The test of self straight after the await stays, and so do the two tests of the outcome. The recursive call probably also began by checking that the transport was still open and the HTTP client still there. The loop skips the start of the function, so I repeat that check just before continuing, and it returns the cancelled text. Placing it after the outcome tests means that a failed authorization is still returned as its own error, even if the transport has been closed in the meantime.

The rest of the failure path does not need to move. The body of a refused response is still cancelled before anything else happens, and a 405 still counts as success without a stream. A 403 without insufficient_scope, or any refusal without a provider, skips the authorization block and goes on to the 405 test as today. A successful answer leaves the loop with response still in scope, so starting the reader needs no change. The session id is still taken from each answer, including a refused one, before the status is examined.

Callers see a few differences. The provider can now be asked for a wider scope because of the GET, and a persistent 401 comes back as an error where the call used not to return. Errors are still returned and not emitted from this function, which is why I use unexpected() here and not fail() as post() does. The reconnection code probably counts such a failure as one attempt and may try again later, in which case each attempt may authorize once more after a 401.

Tests should use a server that scripts its answers to GET and a provider that records its arguments. One case resumes from "42", answers 401 and then 200, and checks that both GETs carry that id and that the scope from the challenge reached authorize(). One answers 401 twice and expects one authorization, two GETs and the error with code 401. One answers 403 with insufficient_scope and then 200, and checks for the InsufficientScope trigger and empty extra headers. A last one repeats the same 403 challenge and expects the 403 error after a single authorization. A bare 401 after a POST has stored a metadata address should show that the stored address is still used.

@@ -4,9 +4,10 @@
  * again on 401 or 403, and then reads a JSON body itself or leaves an event stream to a detached
  * readEventStream(). Messages from successful answers and from streams pass through deliver(),
  * which learns from tool lists the header marks that later tool calls use in post(). A stream that
- * ends too early is resumed by reconnect() and openStandaloneStream(), whose GET starts a new
- * reader. Session id, authorization details and the abort signal are shared by these coroutines,
- * so they check a QPointer after waiting, as the transport may be gone by then.
+ * ends too early is resumed by reconnect() and openStandaloneStream(), whose GET is authorized and
+ * sent again on 401 or 403 much as a POST is, and starts a new reader. Session id, authorization
+ * details and the abort signal are shared by these coroutines, so they check a QPointer after
+ * waiting, as the transport may be gone by then.
  */
 #include "streamablehttptransport.h"
 
@@ -100,6 +101,17 @@
     // The object is returned with whatever id the server wrote, or none; post() then sets the id
     // of the request.
     return std::move(*parsed);
+}
+
+// Takes over what a challenge names. A scope or metadata address learned earlier stays in use
+// where the challenge names none.
+void adoptChallenge(const WwwAuthenticate &challenge, std::optional<QUrl> &resourceMetadataUrl,
+    std::optional<QString> &scope)
+{
+    if (challenge.resourceMetadata)
+        resourceMetadataUrl = challenge.resourceMetadata;
+    if (challenge.scope)
+        scope = challenge.scope;
 }
 
 // A missing body and a failed read both give an empty string, since the text only serves to
@@ -256,8 +268,8 @@
                 co_return fail(
                     httpError(401, u"Server returned 401 after successful authentication"_s));
             const WwwAuthenticate parsed = WwwAuthenticate::parse(challenge);
-            // Both values are kept in members, since openStandaloneStream() authorizes with them
-            // too when its GET is answered with 401.
+            // Both values are kept in members, since openStandaloneStream() falls back on them
+            // where the challenge to its GET names none.
             m_resourceMetadataUrl = parsed.resourceMetadata;
             m_scope = parsed.scope;
             auto outcome = co_await m_options.provider->authorize(
@@ -281,12 +293,8 @@
                 // another try.
                 if (challenge == m_lastUpscopingHeader)
                     co_return fail(httpError(403, u"Server returned 403 after trying upscoping"_s));
-                // Only what the challenge names is replaced; a scope or metadata address learned
-                // earlier stays in use otherwise. The 401 branch, by contrast, overwrites both.
-                if (parsed.scope)
-                    m_scope = parsed.scope;
-                if (parsed.resourceMetadata)
-                    m_resourceMetadataUrl = parsed.resourceMetadata;
+                // The 401 branch, by contrast, overwrites both values.
+                adoptChallenge(parsed, m_resourceMetadataUrl, m_scope);
                 m_lastUpscopingHeader = challenge;
                 auto outcome = co_await m_options.provider->authorize(m_options.url,
                     m_resourceMetadataUrl, m_scope, {}, AuthTrigger::InsufficientScope);
@@ -431,6 +439,8 @@
     }
 }
 
+// Asks for the stream, and asks again after each successful authorization that a 401 or a 403 for
+// insufficient scope calls for. It gives up when a new authorization did not satisfy the server.
 // Errors are returned, not reported: the callers word them.
 QCoro::Task<Result<>> StreamableHttpTransport::openStandaloneStream(
     std::optional<QString> lastEventId)
@@ -441,35 +451,68 @@
     Platform::HttpRequest request;
     request.method = "GET";
     request.url = m_options.url;
-    request.headers = commonHeaders();
-    Platform::setHttpHeader(request.headers, "Accept", "text/event-stream");
-    if (lastEventId)
-        Platform::setHttpHeader(request.headers, "last-event-id", lastEventId->toUtf8());
-
-    // No single caller can give this stream up, so it is tied directly to the transport's own
-    // signal.
-    auto fetched = co_await m_http->fetch(std::move(request), m_abort);
-    if (!self)
-        co_return unexpected(Error(Platform::HttpClient::cancelledText()));
-    if (!fetched)
-        co_return unexpected(Error(fetched.error()));
-    Platform::HttpResponse response = std::move(*fetched);
-    if (const QByteArray session = response.header("mcp-session-id"); !session.isEmpty())
-        m_sessionId = QString::fromUtf8(session);
-
-    if (!response.ok()) {
+    // What this call has already tried. These are not the members that post() uses, because POSTs
+    // run beside this GET and the progress of one must not be taken for that of the other.
+    bool justAuthorized = false;
+    QByteArray lastUpscopingHeader;
+    Platform::HttpResponse response;
+    for (;;) {
+        // Built anew in each round, so that a token just obtained is sent. The event to resume
+        // from stays the same.
+        request.headers = commonHeaders();
+        Platform::setHttpHeader(request.headers, "Accept", "text/event-stream");
+        if (lastEventId)
+            Platform::setHttpHeader(request.headers, "last-event-id", lastEventId->toUtf8());
+
+        // No single caller can give this stream up, so it is tied directly to the transport's own
+        // signal.
+        auto fetched = co_await m_http->fetch(request, m_abort);
+        if (!self)
+            co_return unexpected(Error(Platform::HttpClient::cancelledText()));
+        if (!fetched)
+            co_return unexpected(Error(fetched.error()));
+        response = std::move(*fetched);
+        if (const QByteArray session = response.header("mcp-session-id"); !session.isEmpty())
+            m_sessionId = QString::fromUtf8(session);
+        if (response.ok())
+            break;
+
         if (response.body)
             response.body->cancel();
-        if (response.status == 401 && m_options.provider) {
+        const QByteArray challenge = response.header("www-authenticate");
+        const WwwAuthenticate parsed = WwwAuthenticate::parse(challenge);
+        const bool unauthorized = response.status == 401;
+        const bool lacksScope = response.status == 403 && parsed.error == u"insufficient_scope";
+        if ((unauthorized || lacksScope) && m_options.provider) {
+            if (unauthorized && justAuthorized)
+                co_return unexpected(
+                    httpError(401, u"Server returned 401 after successful authentication"_s));
+            if (lacksScope && challenge == lastUpscopingHeader)
+                co_return unexpected(
+                    httpError(403, u"Server returned 403 after trying upscoping"_s));
+            adoptChallenge(parsed, m_resourceMetadataUrl, m_scope);
+            // As in post(), the configured headers go along only after a 401.
+            Platform::HttpHeaders extraHeaders;
+            AuthTrigger trigger = AuthTrigger::InsufficientScope;
+            if (unauthorized) {
+                justAuthorized = true;
+                extraHeaders = m_options.headers;
+                trigger = AuthTrigger::Unauthorized;
+            } else {
+                lastUpscopingHeader = challenge;
+            }
             auto outcome = co_await m_options.provider->authorize(
-                m_options.url, m_resourceMetadataUrl, m_scope, m_options.headers);
+                m_options.url, m_resourceMetadataUrl, m_scope, extraHeaders, trigger);
             if (!self)
                 co_return unexpected(Error(Platform::HttpClient::cancelledText()));
             if (!outcome)
                 co_return unexpected(std::move(outcome).error());
             if (*outcome != AuthResult::Authorized)
                 co_return unexpected(Error(u"Unauthorized"_s));
-            co_return co_await openStandaloneStream(std::nullopt);
+            // The transport may have been closed while the authorization ran.
+            if (m_closed || !m_http)
+                co_return unexpected(Error(Platform::HttpClient::cancelledText()));
+            continue;
         }
         if (response.status == 405)
             co_return {}; // the server offers no stream
